Which handler answers a request depends on the sequence in which routes are registered: when "/a/:id" is added before "/a/new", the placeholder swallows "new" and the literal route is unreachable. Routes come from several registration functions, so this is easy to break. A literal segment should beat a placeholder whatever the registration order, with the leftmost difference deciding, and patterns of the same shape should keep their order. A 405 reply should also name the methods the path supports in an Allow header, and OPTIONS on a known path should answer 204 with that header unless a route handles it.

Router::dispatch walks m_routes from front to back and gives the request to the first route that fits both the path and the method. Router::add appends, so front to back means registration order. The comment above dispatch says so openly: "/a/new" must be added before "/a/:id" or the placeholder takes it. That rule is a burden on whoever adds routes, and nothing in add or dispatch enforces it.

The burden is larger than it looks, because the routes are not registered in one place. There are separate functions for auth, learning, CRM, sales, deals, inbox and live routes, each receiving the same Router. A literal path added in one of them can be hidden by a placeholder added in another, depending on who runs first. The failure is also quiet: the wrong handler runs with a plausible parameter.

Take a GET route for "/a/:id" added first and a GET route for "/a/new" added second. A request for GET /a/new today reaches the first route, captures "new" as the only parameter and calls the ":id" handler. The second route never runs for any request. With the new ordering the literal route stands ahead in the table, so the same request calls the "/a/new" handler with no parameters, while GET /a/7 still reaches the ":id" handler with "7".

The second weakness is in the refusals. When a path fits but no route has the method, dispatch only remembers the boolean pathKnown and replies 405 with a message. HTTP expects a 405 to carry an Allow header listing what the resource does support, and the loop has just walked past exactly those methods and thrown them away. A client developer learns that the method is wrong but not which one is right.

I can fix the selection either in add or in dispatch. In dispatch I would have to collect all fitting routes, compare them and then pick one per request. In add I can put the route where it belongs once, and the loop in dispatch keeps its simple rule that the first fit wins. I prefer add, because the order of the table is then the whole policy, and it is expressed in a single comparison function.

The comparison, goesBefore, looks only at the shape of the patterns. Fewer segments come first, which has no effect on matching, since patterns of different lengths cannot fit the same path. Among patterns of equal length, the leftmost segment where one has a literal and the other a placeholder decides, and the literal wins. This amounts to comparing a length and then a row of flags, so it is a consistent ordering and safe for a binary search.

Patterns with the same shape compare as equivalent. I insert with std::upper_bound, which places a new route after the existing equivalent ones, so registration order survives among them. That matters for two GET routes such as "/a/:id" and "/a/:name": the first one added wins today and still wins afterwards. A lower bound would silently reverse that.

Counting literals would be an alternative measure of specificity, but it leaves ties between overlapping patterns. "/a/:x/c" and "/a/b/:y" both contain two literals and both fit /a/b/c. With the leftmost rule the second pattern always wins, because its second segment is a literal. If "/a/:x/c" was added first, the current code picks that one, so this is a deliberate difference in behaviour. I expect the existing route files to have few such overlaps, probably none, but it is worth checking.

The method check keeps its present meaning. A more specific route with another method does not block a less specific one. If "/a/new" exists only for GET and "/a/:id" exists for DELETE, then DELETE /a/new goes to the ":id" handler with "new", both today and after the change. Stopping at the first path fit would turn that request into a 405 and break something that works.

For the refusals I replace pathKnown with the list of methods of the routes that fit the path but not the method. An empty list means that no route fits the path, which is exactly the old condition for a 404. A non-empty list gives the 405 its Allow value. The list skips duplicates, since two patterns can both contribute GET for one path, and it is sorted so that the header does not depend on the table order.

OPTIONS follows naturally from the same list. Today OPTIONS on a known path without an OPTIONS route ends in 405. I answer it with 204, no body and the Allow header, passing an empty content type just as Call::noContent does. A registered OPTIONS route still takes precedence, because this answer comes only after the loop finds nothing. Since the router now answers OPTIONS, allowValue always includes it in the list.

As a concrete case, let "/a/:id" have routes for GET and DELETE. PUT /a/7 today yields 405 with the message and no Allow header. Afterwards it yields the same status and the same message, plus "Allow: DELETE, GET, OPTIONS". OPTIONS /a/7 goes from 405 to 204 with the same header value. PUT on a path that no pattern fits stays a 404, and so does OPTIONS on it.

Call::error cannot pass headers, and its declaration is used by every handler, so I leave the signature alone. Instead, I move the construction of the message object into errorBody, which both Call::error and the 405 branch use. The JSON remains the compact object with the single "message" key. The matching of one pattern against one path becomes its own function too: it returns the captured parameters or nothing, which removes the match flag and still compares literals bytewise with the raw segments.

A test should register "/a/:id" before "/a/new" and the other way round, and expect the same handler in both cases. It should also cover the overlap of "/a/:x/c" with "/a/b/:y", two patterns of the same shape keeping their order, and DELETE /a/new falling through to the placeholder route. For the refusals it should check the exact Allow value on a 405, the unchanged message, the empty 204 for OPTIONS, and a 404 for an unknown path under OPTIONS.

@@ -3,14 +3,18 @@
  * account where the route asks for one, and hands the handler a Call that carries the request,
  * responder and School. School holds the state behind this: issueToken records a session, and
  * accountByToken later turns it back into an account. Routes must be added before dispatch can
- * find them, and their order decides ties. The remaining helpers build sample data on demand,
- * convert timestamps to Moscow days and guard staff-only handlers.
+ * find them; a literal segment beats a placeholder, and the order of adding decides only between
+ * patterns of the same shape. A known path under an unsupported method is answered with the
+ * methods it does support. The remaining helpers build sample data on demand, convert timestamps
+ * to Moscow days and guard staff-only handlers.
  */
 #include "DemoService.h"
 
 #include "SampleSchool.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace Demo {
 
@@ -29,6 +33,12 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The JSON of an error reply, shared by Call::error and the refusals that carry extra headers.
+static QByteArray errorBody(const QString &message)
+{
+    return QJsonDocument(QJsonObject{{"message", message}}).toJson(QJsonDocument::Compact);
+}
+
 void Call::json(const QJsonObject &obj, int status) const
 {
     resp->send(status, QJsonDocument(obj).toJson(QJsonDocument::Compact));
@@ -41,7 +51,28 @@
 
 void Call::error(int status, const QString &message) const
 {
-    json(QJsonObject{{"message", message}}, status);
+    resp->send(status, errorBody(message));
+}
+
+static bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// The order of the route table. Shorter patterns come first, which only groups them: patterns of
+// different lengths never fit the same path. Among equally long ones the leftmost segment where a
+// literal meets a placeholder decides, and the literal goes first. Patterns of the same shape,
+// such as "/a/:id" and "/b/:name", are equivalent here.
+static bool goesBefore(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool captures = isPlaceholder(a[i]);
+        if (captures != isPlaceholder(b[i]))
+            return !captures;
+    }
+    return false;
 }
 
 void Router::add(const QByteArray &method, const QString &pattern, Handler handler, bool needsAuth)
@@ -51,38 +82,63 @@
     // and dropping the first leaves three segments.
     if (!segs.isEmpty() && segs.front().isEmpty())
         segs.removeFirst();
-    m_routes.append(Route{method, segs, std::move(handler), needsAuth});
-}
-
-// The first route that fits both path and method wins, so "/a/new" must be added before "/a/:id"
-// or the placeholder takes it.
+    // The upper bound puts a route behind the equivalent ones already there, so patterns of the
+    // same shape stay in the order they were added.
+    const auto pos = std::upper_bound(m_routes.cbegin(), m_routes.cend(), segs,
+                                      [](const QStringList &added, const Route &route) {
+                                          return goesBefore(added, route.segments);
+                                      });
+    const qsizetype index = pos - m_routes.cbegin();
+    m_routes.insert(index, Route{method, segs, std::move(handler), needsAuth});
+}
+
+// Lays a request path against one pattern. Gives nothing when they do not fit, otherwise the
+// decoded segments under the placeholders, in pattern order (an empty list for a literal pattern).
+static std::optional<QStringList> matchPath(const QStringList &pattern, const QList<QString> &segs,
+                                            const QList<QByteArray> &rawSegs)
+{
+    if (pattern.size() != segs.size())
+        return std::nullopt;
+    QStringList params;
+    for (qsizetype i = 0; i < segs.size(); ++i) {
+        // Literals are compared bytewise with the pathSegments() entry at the same index.
+        if (isPlaceholder(pattern[i]))
+            params << segs[i];
+        else if (pattern[i].toUtf8() != rawSegs[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The value of an Allow header: sorted, and with OPTIONS, which the router answers by itself.
+static QByteArray allowValue(QList<QByteArray> methods)
+{
+    const QByteArray options = QByteArrayLiteral("OPTIONS");
+    if (!methods.contains(options))
+        methods << options;
+    std::sort(methods.begin(), methods.end());
+    return methods.join(QByteArrayLiteral(", "));
+}
+
+// The first route that fits both path and method wins. add() keeps the table ordered, so "/a/new"
+// is tried before "/a/:id" whichever was added first.
 void Router::dispatch(const Httpd::Request &req, Httpd::Responder *resp, School &school) const
 {
     const QList<QString> segs = req.decodedSegments();
     const QList<QByteArray> rawSegs = req.pathSegments();
-    bool pathKnown = false;
+    QList<QByteArray> otherMethods;
     for (const Route &route : m_routes) {
-        if (route.segments.size() != segs.size())
+        const std::optional<QStringList> params = matchPath(route.segments, segs, rawSegs);
+        if (!params)
             continue;
-        QStringList params;
-        bool match = true;
-        for (qsizetype i = 0; i < segs.size() && match; ++i) {
-            const QString &p = route.segments[i];
-            // Placeholders capture the decoded segment, in pattern order; literals are compared
-            // bytewise with the pathSegments() entry at the same index.
-            if (p.startsWith(QLatin1Char(':')))
-                params << segs[i];
-            else
-                match = (p.toUtf8() == rawSegs[i]);
+        // Remembered, so a path that exists only under other methods ends in 405 rather than 404
+        // and the reply can name them. A less specific route may still have the method.
+        if (route.method != req.method) {
+            if (!otherMethods.contains(route.method))
+                otherMethods << route.method;
+            continue;
         }
-        if (!match)
-            continue;
-        // Remembered before the method check, so a path that exists only under other methods ends
-        // in 405 rather than 404.
-        pathKnown = true;
-        if (route.method != req.method)
-            continue;
-        Call call{req, resp, params, nullptr, school};
+        Call call{req, resp, *params, nullptr, school};
         if (route.needsAuth) {
             const QByteArray auth = req.header("authorization");
             // A missing header or another scheme gives an empty token, which accountByToken
@@ -97,11 +153,18 @@
         route.handler(call);
         return;
     }
-    Call call{req, resp, {}, nullptr, school};
-    if (pathKnown)
-        call.error(405, QStringLiteral("Метод не поддерживается"));
+    if (otherMethods.isEmpty()) {
+        Call call{req, resp, {}, nullptr, school};
+        call.error(404, QStringLiteral("Не найдено"));
+        return;
+    }
+    const QList<Httpd::Header> headers = {
+        Httpd::Header(QByteArrayLiteral("Allow"), allowValue(otherMethods))};
+    // Only reached when no route handles OPTIONS for this path itself.
+    if (req.method == "OPTIONS")
+        resp->send(204, QByteArray(), headers, QByteArray());
     else
-        call.error(404, QStringLiteral("Не найдено"));
+        resp->send(405, errorBody(QStringLiteral("Метод не поддерживается")), headers);
 }
 
 School::School(quint32 seed)
